add_record refuses some adds on a nearly full disk although they have all the space they need. Before it changes anything, it always asks for room for a new record plus the data file's extension. It does so even when a free slot, or space the file has already grown by, takes the record. It also asks for new nodes in indexes that leave the record out because its key is null.

An add should ask only for space that this record can use. A refusal for lack of index space should name the first index of that file which takes a key. A full disk must still stop an add before anything changes.

make_room exists because a write that fails halfway through a node split leaves an index that no later change repairs. It therefore makes sure of the disk space before add_record allocates a slot. That principle is right and I keep it. What is wrong is the amount: it is computed from the data file number and the file headers alone, so it is the same for every record, whether or not the file already holds a slot for it.

For the data file, make_room asks for physical_end + 1, plus record_length, plus extension_size. That is correct when the new slot lies past physical_end. It is too much when free_head is nonzero, because the slot then comes off the free chain and lies inside the file. It is also too much when the file has grown ahead of need and the next slot at the logical end still fits within physical_end. In both cases the bytes are already part of the file.

Take a data file with record_length 100, extension_size 1000, logical_end 699, physical_end 1299 and an empty free chain. The next slot ends at byte 799, well within 1299, yet the present code asks for 1300 + 100 + 1000 = 2400 bytes. If the disk cannot give those 1100 extra bytes, the add fails with write_failed, although it needs none of them. With the new computation the request is 1300 bytes. Once logical_end reaches 1299, the next slot would end at 1399, and the request is 2400 again, as it must be.

The indexes have the same weakness. For every index, make_room counts descent_path_size + 1 nodes, which is 11 because descent_path_size is 10. add_keys, however, skips an index when build_key returns 0, and then writes nothing to it. With two indexes in one index file, a node size of 512 and logical_end 2047, the request is 2048 + 22 × 512 = 13312 bytes. If the second key of the record is null, only 11 nodes can be needed, and the right request is 7680 bytes.

To know which indexes take a key, make_room needs the record's keys, not only the key numbers. The smallest way would be to call build_key there into the shared key_buffer and look at the length. That would be a third place that assembles the same keys, beside add_keys and undo_add, and each would have to apply the null-key rule in the same way. The space reserved and the keys entered must agree exactly, so I want both to read the same answer.

So I assemble the keys once per add into a RecordKeys value, made by keys_of. Each entry holds the key number, the length that build_key gives, and the bytes. A length of 0 keeps its present meaning of a key that is not indexed. make_room, enter_keys and take_back all work from that value. The static key_buffer then has no user left and goes away.

RecordKeys lives on the stack: ten keys of at most 64 bytes each, plus a few small fields, which is well under a kilobyte. It has to remain a plain record without a destructor. A fatal stop may leave add_key by longjmp, and the rule in isam.h is that every path to fatal_error holds only objects without destructors. A std::vector of keys would break that rule, so I use fixed arrays sized by max_indexes and max_key_length.

undo_add and add_keys are both declared in headers, and their signatures must stay as they are. They become short functions that assemble the keys and hand over to take_back and enter_keys. undo_add still takes the number of indexes already done. It now assembles all of the record's keys rather than only the first `done` of them, but it reads no further than `done`, so it deletes the same keys in the same order, last one first.

The failure handling keeps its sequence. A refused add_key sets isam_error and isam_file first, and then the slot is released and the earlier keys are deleted. A failure in either of these steps replaces isam_error with undo_failed and marks the file concerned as damaged. After a failed write_record, the number of keys to take out is simply keys.count, so the loop that counts key numbers in add_record is no longer needed.

I considered narrowing the node count further, for example by descending each index first to learn its real depth. That would read nodes before the add begins and could bring a read failure or a fatal stop forward into the space check. The bound of one node per level plus a new root needs no file access and is safe for any tree the descent accepts. I leave that bound alone and only drop the indexes that receive nothing.

For the data file I still call reserve_file when no growth is needed, with physical_end + 1 as the end. Skipping the call would save little, and keeping it means make_room still vouches for the bytes of the file that the slot will be written into. The clamp to max_logical_end also stays as it is. The comparison for the slot at the logical end is done in 64 bits, so a logical_end near the top of the range cannot wrap and look as if it fits.

The boundary matters: logical_end is the last byte handed out and physical_end is the last byte reserved, so the new slot ends at logical_end + record_length. When that sum equals physical_end, the slot still fits, hence the comparison with <=. This relies on allocate_record taking a slot from the chain whenever free_head is nonzero, and on it growing the file only past physical_end. The layout description says as much, but the allocator itself still has to be checked on that point.

One result changes for callers besides adds that now succeed. HostRoom records the first index of each index file as the number to report. Since null-key indexes are passed over before the host is looked up, that number becomes the first index that takes a key from this record. That is more useful in isam_file than an index the record never enters. If every key of a record is null, no index file is asked to grow at all. The code stays write_failed, and the data file is still tried first.

A test should pin down the amounts around the edges: a free slot available, a slot ending exactly at physical_end, and one ending a single record further on. It should do so with a disk that has room for the smaller request but not for the larger one. Another case should give two indexes where the first key is null, and check both that the add passes with room for one index and that a refusal names the second. Existing checks on undo and on build_key should hold without adjustment, because the keys and the order of operations are the same.

@@ -13,9 +13,6 @@
 #include "isam/record_storage.h"
 
 namespace isam {
-namespace {
-std::uint8_t key_buffer[max_key_length];
-}  // namespace
 
 int build_key(std::int16_t key_number, const std::uint8_t* record, std::uint8_t* key) {
   const KeyDescriptor& d = key_descriptor(key_number);
@@ -34,54 +31,91 @@
          all_pad(key, static_cast<std::size_t>(index.key_length), static_cast<std::uint8_t>(index.pad_char));
 }
 
-void undo_add(std::int16_t data_file, int done, const std::uint8_t* record, RecordPos pos) {
+namespace {
+
+// The keys of one record in the indexes of its data file, in index order,
+// assembled once for every step of an add: the space asked for and the keys
+// entered follow from the same answer. It has no destructor, so a longjmp
+// out of a fatal stop skips no cleanup.
+struct RecordKeys {
+  struct Key {
+    std::int16_t number;  // the key number of the index
+    int length;           // 0: a null key, which the index leaves out
+    std::uint8_t bytes[max_key_length];
+  };
+  Key keys[max_indexes];  // `count` of them are set
+  int count = 0;
+};
+
+RecordKeys keys_of(std::int16_t data_file, const std::uint8_t* record) {
+  const DataFileKeys& numbers = data_file_keys(data_file);
+  RecordKeys result;
+  while (result.count < max_indexes && numbers.key_numbers[result.count] >= 0) {
+    RecordKeys::Key& key = result.keys[result.count];
+    key.number = numbers.key_numbers[result.count];
+    key.length = build_key(key.number, record, key.bytes);
+    ++result.count;
+  }
+  return result;
+}
+
+// Gives the slot at `pos` back and takes the keys of the first `done`
+// indexes out again, the last one first.
+void take_back(std::int16_t data_file, const RecordKeys& keys, int done, RecordPos pos) {
   if (release_record(data_file, pos) != 0) {
     // The slot stays counted in use, off the free chain: the data file no
     // longer agrees with itself, nor its count with the indexes'.
     isam_error = error::undo_failed;
     if (FileControl* data = lookup_file(data_file)) mark_damaged(*data);
   }
-  const DataFileKeys& keys = data_file_keys(data_file);
   for (int j = done - 1; j >= 0; --j) {
-    std::int16_t key_number = keys.key_numbers[j];
-    if (build_key(key_number, record, key_buffer) == 0) continue;
-    if (delete_key(key_number, key_buffer, pos) != 0) {
+    const RecordKeys::Key& key = keys.keys[j];
+    if (key.length == 0) continue;
+    if (delete_key(key.number, key.bytes, pos) != 0) {
       // The key stays, pointing at a slot given back: the index no longer
       // agrees with the data file.
       isam_error = error::undo_failed;
-      if (FileControl* index = lookup_file(key_number)) mark_damaged(*index);
+      if (FileControl* index = lookup_file(key.number)) mark_damaged(*index);
     }
   }
 }
 
-std::int16_t add_keys(std::int16_t data_file, const std::uint8_t* record, RecordPos pos) {
-  const DataFileKeys& keys = data_file_keys(data_file);
-  for (int i = 0; i < max_indexes; ++i) {
-    std::int16_t key_number = keys.key_numbers[i];
-    if (key_number < 0) break;
-    if (build_key(key_number, record, key_buffer) == 0) continue;
-    if (add_key(key_number, key_buffer, pos) != 0) {
-      set_isam_error(file_error, key_number);
-      undo_add(data_file, i, record, pos);
+// Enters the keys in their indexes; a refusal takes everything back.
+std::int16_t enter_keys(std::int16_t data_file, const RecordKeys& keys, RecordPos pos) {
+  for (int i = 0; i < keys.count; ++i) {
+    const RecordKeys::Key& key = keys.keys[i];
+    if (key.length == 0) continue;
+    if (add_key(key.number, key.bytes, pos) != 0) {
+      set_isam_error(file_error, key.number);
+      take_back(data_file, keys, i, pos);
       return isam_error;
     }
   }
   return 0;
 }
 
-namespace {
+// The bytes a data file must have room for to take one more record. A slot
+// off the free chain, or one at the logical end that the file has already
+// grown by, lies within the physical end; any other makes the file grow by
+// the record and an extension.
+std::uint64_t data_room(const FileHeader& hd) {
+  const std::uint64_t held = std::uint64_t{hd.physical_end} + 1;
+  const bool slot_held =
+      hd.free_head != 0 || std::uint64_t{hd.logical_end} + hd.record_length <= hd.physical_end;
+  return slot_held ? held : held + hd.record_length + hd.extension_size;
+}
 
 // A full disk must stop an add before it changes anything: a write that
 // fails part-way through a node split leaves an index that no later change
-// repairs. So the disk space of everything an add can write is made sure of
-// first: a record and an extension of the data file, and for every index a
-// new node at each level a split can reach, all the indexes of one index
-// file growing that one file. The file that could not be given its space
-// (the first index of it, for an index file), or -1.
-std::int16_t make_room(std::int16_t data_file) {
+// repairs. So the disk space of everything this add can write is made sure
+// of first: the data file's with the record in it, and for every index that
+// takes a key of the record a new node at each level a split can reach, all
+// such indexes of one index file growing that one file. The file that could
+// not be given its space (the first such index of it, for an index file),
+// or -1.
+std::int16_t make_room(std::int16_t data_file, const RecordKeys& keys) {
   const FileControl& data = *lookup_file(data_file);
-  const std::uint64_t data_end = std::uint64_t{data.header.physical_end} + 1 + data.header.record_length +
-                                 data.header.extension_size;
+  const std::uint64_t data_end = data_room(data.header);
   if (!dos::reserve_file(data.handle, static_cast<std::uint32_t>(std::min<std::uint64_t>(data_end, max_logical_end))))
     return data_file;
   struct HostRoom {
@@ -91,14 +125,15 @@
   };
   std::array<HostRoom, max_indexes> rooms{};
   std::size_t hosts = 0;
-  const DataFileKeys& keys = data_file_keys(data_file);
-  for (int i = 0; i < max_indexes && keys.key_numbers[i] >= 0; ++i) {
-    FileControl* index = lookup_file(keys.key_numbers[i]);
+  for (int i = 0; i < keys.count; ++i) {
+    const RecordKeys::Key& key = keys.keys[i];
+    if (key.length == 0) continue;
+    FileControl* index = lookup_file(key.number);
     if (index == nullptr) continue;
     const FileControl* host = &host_of(*index);
     std::size_t h = 0;
     while (h < hosts && rooms[h].host != host) ++h;
-    if (h == hosts) rooms[hosts++] = {host, keys.key_numbers[i], 0};
+    if (h == hosts) rooms[hosts++] = {host, key.number, 0};
     rooms[h].nodes += descent_path_size + 1;
   }
   for (std::size_t h = 0; h < hosts; ++h) {
@@ -113,6 +148,14 @@
 
 }  // namespace
 
+void undo_add(std::int16_t data_file, int done, const std::uint8_t* record, RecordPos pos) {
+  take_back(data_file, keys_of(data_file, record), done, pos);
+}
+
+std::int16_t add_keys(std::int16_t data_file, const std::uint8_t* record, RecordPos pos) {
+  return enter_keys(data_file, keys_of(data_file, record), pos);
+}
+
 std::int16_t add_record(std::int16_t data_file, const std::uint8_t* record) {
   isam_error = 0;
   FileControl* fc = lookup_file(data_file);
@@ -120,19 +163,19 @@
   if (fc->header.file_type != file_type_data) return set_isam_error(error::not_data_file, data_file);
   // A file that cannot be changed is refused as such, before any space is asked for.
   if (std::int16_t e = check_writable(*fc); e != 0) return set_isam_error(set_file_error(e), data_file);
-  if (std::int16_t no_room = make_room(data_file); no_room >= 0) return set_isam_error(error::write_failed, no_room);
+  const RecordKeys keys = keys_of(data_file, record);
+  if (std::int16_t no_room = make_room(data_file, keys); no_room >= 0)
+    return set_isam_error(error::write_failed, no_room);
   RecordPos pos = allocate_record(data_file);
   if (pos == 0) return set_isam_error(file_error, data_file);
   // The keys go in before the record is written. A slot handed out keeps the
   // delete mark it had until the record lands on it, so an add that fails and
   // cannot give its slot back leaves a slot that still reads as free, never a
   // record that no index holds.
-  if (add_keys(data_file, record, pos) != 0) return isam_error;
+  if (enter_keys(data_file, keys, pos) != 0) return isam_error;
   if (write_record(data_file, pos, record) != 0) {
     set_isam_error(file_error, data_file);
-    int keys = 0;
-    while (keys < max_indexes && data_file_keys(data_file).key_numbers[keys] >= 0) ++keys;
-    undo_add(data_file, keys, record, pos);
+    take_back(data_file, keys, keys.count, pos);
     return isam_error;
   }
   return 0;
